The prompt tests check how answers look while they are typed, but say little about what an erased or cancelled answer leaves behind. Please cover these cases: Ctrl-H takes a character off a search answer, and the search uses what remains. A search answer that was typed and then wholly erased counts as empty and keeps the previous search string. A search answer longer than the row stays correct when it is shortened or cleared. Cancelling a key definition leaves the keys defined earlier working. Regressions here would silently lose a user's search string or key definitions.

The present checks look at prompts mostly from the outside: what stands on row 23, and where the cursor is. They are thinner on what remains after an answer is taken back. Four situations stand out, and in each of them a broken editor could probably still pass. They share one question, namely whether text that the user erased or abandoned really has no effect, so I treat them as one piece of work and leave the program itself alone.

The first situation is Ctrl-H. In the search prompt test it is pressed only together with BACKSPACE on an empty answer, where both do nothing. An editor that ignored Ctrl-H altogether would pass that. I want it pressed after real text: "alphabx" followed by Ctrl-H must show "Search for: alphab" with the cursor at column 18, because the label takes 12 columns and six characters remain. Ending the prompt must then find row 2, since "alphab" occurs only in "alphabet", and the message must read "Found: alphab". This ties the display to the string that is actually searched for.

The second situation is the erased search answer. The existing case answers with a bare RETURN and shows that PF3 still finds "beta" on row 1. It does not show what happens when characters were typed and then removed. A prompt that remembered "alp" after Ctrl-U would go unnoticed today. With the new case, PF3 from the top would look for "alp" instead of "beta" and miss row 1, so the check on row 1, column 0 fails. I run it in two forms, Ctrl-U with RETURN and two BACKSPACE presses with KP_ENTER, so that both ways of erasing and both of these ending keys are used on an emptied answer.

Each round of that loop begins with HOME and UP from the match on row 1, which is the same route to the top that the test already takes after its first search for "beta". The cursor is checked at row 0, column 0 before PF3 is pressed, so a search started by the erased text cannot hide behind the later one. The text is not touched, so the check that row 22 has no asterisk keeps its meaning.

The third situation is a long answer in 20 columns. Today the test goes from 20 characters straight to five, where the label is back, so shortening an answer that still does not fit is not checked. Typing all 26 characters of the line must show the last 19, "789abcdefghijklmnop". One BACKSPACE leaves 25 characters, so the row must read "6789abcdefghijklmno", with the cursor still at column 19. Then Ctrl-U must bring back "Search for:" with the cursor at column 12, and answering "5" must give "Found: 5". If the hidden beginning survived the clearing, that message would be different.

I leave out answers of about eight characters in that width, where the label just stops fitting. The existing checks do not settle whether the label is dropped at once or pushed off gradually, and I do not want to fix a detail that I only guess. The lengths of 26 and 25 follow from the rule the test already states, that only the last 19 characters show when an answer does not fit.

The fourth situation is key definition. The loop over Ctrl-C, an empty definition and Ctrl-C after GOLD compares only the message "Define key cancelled". The empty definition is the interesting one, because it names "%", which already goes to line 5. An editor that printed the message but cleared the key would pass now. After each cancel I press "%" and expect row 4, column 6, then GOLD with T and expect the top. If "%" had lost its definition, it would probably be inserted as text and the cursor would not reach row 4.

The cancel through ESC deserves the same check, but only after the existing wait for its message, since a key sent earlier could be taken as part of an escape sequence. As the same four steps are needed in the loop and after ESC, a small local lambda holds them, in the way the special insert test already uses one. It ends at the top, so every round starts from the same place. All expectations describe behaviour that the present checks and comments already imply, so I expect them to hold without any change to the editor.

@@ -32,6 +32,14 @@
     s.keys(BACKSPACE + Ctrl('h') + "ph" + KP_ENTER);
     EXPECT_EQ(s.cursor(), at(0, 2));
     EXPECT_EQ(s.row(23), "Found: ph");
+    // Ctrl-H erases as BACKSPACE does: it takes off the x, the cursor stands at 12 + 6, and the
+    // search is for "alphab", which only row 2 holds.
+    s.keys(GOLD + PF3 + "alphabx" + Ctrl('h'));
+    EXPECT_EQ(s.row(23), "Search for: alphab");
+    EXPECT_EQ(s.cursor(), at(23, 18));
+    s.keys(RETURN);
+    EXPECT_EQ(s.cursor(), at(2, 0));
+    EXPECT_EQ(s.row(23), "Found: alphab");
 }
 
 TEST(Prompts, EmptyAnswersChangeNothing) {
@@ -42,6 +50,15 @@
     EXPECT_EQ(s.cursor(), at(0, 0));
     s.keys(PF3);
     EXPECT_EQ(s.cursor(), at(1, 0));
+    // An answer that was typed and then wholly erased counts as empty too: the cursor stays at the
+    // top, and PF3 still finds "beta".
+    for (const std::string& erased :
+         {"alp" + Ctrl('u') + RETURN, "al" + times(2, BACKSPACE) + KP_ENTER}) {
+        s.keys(HOME + UP + GOLD + PF3 + erased);
+        EXPECT_EQ(s.cursor(), at(0, 0));
+        s.keys(PF3);
+        EXPECT_EQ(s.cursor(), at(1, 0));
+    }
     // Special insert and the KP7 prompt with empty answers leave no * on row 22.
     s.keys(GOLD + KP3 + RETURN + GOLD + KP7 + RETURN);
     EXPECT_FALSE(s.has(22, "*"));
@@ -70,6 +87,20 @@
     EXPECT_EQ(s.row(23), "Search for: 01234");
     s.keys(RETURN);
     EXPECT_EQ(s.row(23), "Found: 01234");
+    // Of all 26 characters of the line the first 7 are hidden. BACKSPACE brings the 6 back into
+    // view and leaves the cursor at the right edge. Ctrl-U empties the hidden part too, so the
+    // label is back and the search is for "5" alone.
+    s.keys(GOLD + PF3 + "0123456789abcdefghijklmnop");
+    EXPECT_EQ(s.row(23), "789abcdefghijklmnop");
+    EXPECT_EQ(s.cursor(), at(23, 19));
+    s.keys(BACKSPACE);
+    EXPECT_EQ(s.row(23), "6789abcdefghijklmno");
+    EXPECT_EQ(s.cursor(), at(23, 19));
+    s.keys(Ctrl('u'));
+    EXPECT_EQ(s.row(23), "Search for:");
+    EXPECT_EQ(s.cursor(), at(23, 12));
+    s.keys("5" + RETURN);
+    EXPECT_EQ(s.row(23), "Found: 5");
 }
 
 TEST(Prompts, CommandsRunSilently) {
@@ -154,14 +185,24 @@
     EXPECT_EQ(s.row(23), "Key defined: GOLD+T");
     s.keys(GOLD + "T");
     EXPECT_EQ(s.cursor(), at(0, 0));
-    // Ctrl-C, an empty definition and Ctrl-C after GOLD each cancel the definition.
+    // Both keys still do what they were defined to do; the cursor ends at the top again.
+    const auto expect_both_defined = [&] {
+        s.keys("%");
+        EXPECT_EQ(s.cursor(), at(4, 6));
+        s.keys(GOLD + "T");
+        EXPECT_EQ(s.cursor(), at(0, 0));
+    };
+    // Ctrl-C, an empty definition and Ctrl-C after GOLD each cancel the definition, and the
+    // earlier definitions stay, that of % itself too.
     for (const std::string& cancel : {Ctrl('c'), "%" + RETURN, GOLD + Ctrl('c')}) {
         s.keys(Ctrl('k') + cancel);
         EXPECT_EQ(s.row(23), "Define key cancelled");
+        expect_both_defined();
     }
     s.keys(Ctrl('k') + ESC);
     // The cancel after ESC only appears a while later, so it is waited for.
     s.wait_until([&] { return s.has(23, "Define key cancelled"); });
+    expect_both_defined();
     s.keys(Ctrl('k') + KP7);
     EXPECT_EQ(s.row(23), "Invalid key for DEFINE KEY");
 }
